When a watcher sends keys faster than the door reads them and the waiting keys reach their limit, an extended key such as an arrow can be cut in half. The half that stays then combines with the next key, or a lone scan code arrives as a typed letter. An extended key should be kept whole or dropped whole, so the door gets only keys the sysop pressed.

ReadKeys treats what arrives from a watcher as plain bytes. It works out `room` from kMaxWaitingKeys and the size of `w.keys`, then appends as many of the `n` received bytes as fit. The protocol, however, carries key codes, and an extended key is two bytes: 0 and then its scan code. Nothing in the append respects that pairing, so the limit can fall between the two bytes. ShareSupplyKey, on the other hand, relies on the pairing: when `w.keys[0]` is 0 it takes two bytes, and when only one byte is there it waits for another.

Suppose `w.keys` is one byte short of kMaxWaitingKeys and the Up key arrives as 0 and 72. `room` is 1, so the 0 is stored and the 72 is lost. Once the door has read the keys ahead of it, the 0 stands alone and ShareSupplyKey skips this watcher. If the sysop then types y, the keyboard gets 0 followed by y, an extended key nobody pressed, and the y is gone. If another arrow follows instead, its 0 completes the pair and its scan code arrives as a letter. The opposite split is possible too: with the queue full, a read that ends on the 0 drops it. If one key is then handed over before the 72 arrives, the 72 is stored as a capital H.

Rounding `room` down when the last byte that fits is a 0 is not enough. A 0 in that position may itself be a scan code, and the second case spans two reads, so the watcher has to remember that a 0 has come. I therefore keep that fact in the Watcher as `scanCodeDue` and put codes into `keys` only when the key is complete. Each key is then checked against the limit at its full size, one or two bytes, and is stored or dropped as a unit. In the first example Up is dropped whole and the later y arrives as y. In the second, the 72 is still recognised as a scan code, the pair does not fit in the single free byte, and no H appears.

Plain keys are accepted up to the same limit as today. Each key is judged on its own, so a plain key that follows a dropped extended key can still take the last free byte. A 0 followed by another 0 remains one pair, as ShareSupplyKey reads it now. Because `keys` now holds whole keys only, the size check in ShareSupplyKey can no longer trigger. I remove it and correct its comment, since the wait for the scan code now happens on receipt.

A test should fill the queue to one byte below the limit, send an arrow, drain the keys and then send a letter, expecting exactly that letter. A second test should send the 0 and the scan code in separate reads, once with room, where the pair must arrive intact, and once with the queue full at the 0 and one key taken before the scan code, where neither byte may arrive.

@@ -165,7 +165,10 @@
   // The rest of a frame the socket took only part of; it goes first.
   ShareFrame rest{};
   std::size_t restAt = 0, restEnd = 0;
-  std::string keys;  // PC key codes received, not yet handed to the keyboard
+  std::string keys;  // whole PC keys received, not yet handed to the keyboard
+  // The 0 of an extended key has come and its scan code has not; the 0 is
+  // not in `keys` yet.
+  bool scanCodeDue = false;
 };
 
 struct ShareState {
@@ -301,8 +304,20 @@
     return;
   }
   if (n < 0) return;
-  const std::size_t room = kMaxWaitingKeys - std::min(kMaxWaitingKeys, w.keys.size());
-  w.keys.append(bytes.data(), std::min(room, static_cast<std::size_t>(n)));
+  // An extended key is kept whole or dropped whole: half of one would make
+  // another key of whatever comes next.  Its two bytes may come in two reads.
+  for (const char code : std::string_view(bytes.data(), static_cast<std::size_t>(n))) {
+    if (code == '\0' && !w.scanCodeDue) {
+      w.scanCodeDue = true;
+      continue;
+    }
+    const std::size_t size = w.scanCodeDue ? 2 : 1;
+    if (w.keys.size() + size <= kMaxWaitingKeys) {
+      if (w.scanCodeDue) w.keys.push_back('\0');
+      w.keys.push_back(code);
+    }
+    w.scanCodeDue = false;
+  }
 }
 
 void Accept() {
@@ -393,9 +408,9 @@
   if (share.watcherCount == 0) return false;
   for (Watcher& w : share.watchers) {
     if (w.fd < 0 || w.keys.empty()) continue;
-    // An extended key goes whole: its 0 waits for the scan code.
+    // An extended key goes whole: ReadKeys stores its 0 only together with
+    // the scan code.
     const std::size_t size = w.keys[0] == '\0' ? 2 : 1;
-    if (w.keys.size() < size) continue;
     KeyboardInject(std::string_view(w.keys).substr(0, size));
     w.keys.erase(0, size);
     return true;
